The background reading of photos for print pages only helps while the pages ask for exactly the photos announced, in exactly that order. If the pages pass over one announced photo, its read stays at the head of the queue, and each later photo is read on the calling thread, even when it is already being read in the background. An announced slot without a photo also takes up a background read. Background reading should pick up again after photos are passed over, and slots without a photo should not occupy it. The printed images must stay the same.

At present takePhoto looks at one element only, reading_.front(). When its slot and frame match the request, the image is handed out, the element is popped and readAhead starts the next read. When they do not match, the photo is read on the calling thread and the queue is left as it is. That is harmless for a single odd request. It is costly when the pages have passed over the photo at the front, because nothing else ever removes it.

Take an order of slots 0, 1, 2 and 3, with kReadsAhead equal to 2. The queue starts with reads for slots 0 and 1. If the first request is for slot 1, the front is slot 0, so the present code reads slot 1 a second time on the calling thread, although a background read for it is already under way or finished. The requests for slots 2 and 3 then meet the same front and are read on the calling thread too. The background reading has stopped for the rest of the run, and two decoded images are held for no use.

The remedy is to treat a request as information about where the pages are. If the request matches a read anywhere in reading_, the reads before it belong to photos the pages have passed. In the example, the new lines find slot 1 at the second position, take its image, drop both elements and call readAhead, which starts slots 2 and 3. The later requests are then served from the background again.

A request can also run past the reads already started. If the first request in the same example is for slot 3, neither element of reading_ matches, but order_ names slot 3 at index 3, which is not before nextRead_. The photo still has to be read now, so PhotoForFrame does that on the calling thread. Afterwards the queue is cleared and nextRead_ becomes 4, so any further photos in the order would be started next. Without this second search, a jump of that length would leave the queue stuck as it is today.

A request that matches neither a read in the queue nor the rest of order_ says nothing about the pages' progress. A photo drawn a second time, or one with a frame nobody announced, is such a case. I keep the present behaviour there: read it at once and leave the queue alone. Both searches take the first match, so an order that names the same slot and frame twice is served by the earlier of the remaining entries.

Dropping a read needs some care, because a future from std::async waits in its destructor until the task has finished. This is useful here: the dropped reads are over before readAhead starts new ones, so the limit of kReadsAhead running reads still holds. It also means that dropping can block for a moment. For that reason I obtain the requested image first, either from its future or from PhotoForFrame, and drop the others afterwards. They continue during that time, so the remaining wait is probably short.

I considered taking the matching read out of the middle and keeping the ones before it, in case they are asked for later. With two places in the queue, each photo passed over would then permanently cost one of them, and two such photos would bring back the present fault. Pages of a print run go forward, so I prefer to assume that a passed photo is gone. If a caller does go back, it still receives the right image, read on the calling thread. Cancelling abandoned reads would need support inside the reading code, and that goes beyond this need.

Slots without a photo are the other way to waste a place. readAhead currently starts a task for every entry it takes from order_, and for an empty choice that task only runs into the first line of PhotoForFrame, which returns a null image. If the pages never ask for such a slot, its entry blocks the front like any other passed photo. Checking choice.empty() before the push avoids both the thread and the entry. The loop then goes on to the next entry, so the place goes to a real photo.

takePhoto has to follow the same rule. An empty slot now has no read to find, but order_ may still name it further on, and the second search would then clear useful reads for the sake of a null image. So takePhoto returns a null image immediately for an empty choice and does not touch the queue. That is the value PhotoForFrame gives for it today, so a caller sees no difference.

The match itself stays as strict as before: same slot and same frame. Since the condition now applies to both reading_ and order_, I put it into a small helper in the anonymous namespace, together with the reason for it. std::find_if needs the algorithm header, and the offset into order_ is converted to std::ptrdiff_t, which comes from cstddef. The comment at the top of the file describes the old oldest-read-only rule, so it has to change as well.

A test should pin down the images, since the queue is private. It can print onto a QImage with an order of several small photos, skip the first, jump over two, repeat one and ask for an empty slot, and compare each result with PhotoForFrame for the same choice and frame. Another case should destroy the printer after a jump, while reads may still be running. Whether a photo came from the background is not observable through the public interface, so that part needs a careful check by reading the code.

@@ -2,9 +2,11 @@
  * Reads each photo cut and scaled for the frame it fills, and draws the photos onto the print
  * pages. PhotoForFrame gets the photo's pixel size, cuts it around its focus to the frame's shape,
  * and asks for at most kPhotoMostDpi across the frame. PhotoPagePrinter starts the reads of order_
- * in the background, keeping at most kReadsAhead of them running. takePhoto hands out the oldest
- * read only when the page asks for that same slot and frame, and each read it hands out starts the
- * next one. Any other request is read at once, on the calling thread.
+ * in the background, passing over slots without a photo and keeping at most kReadsAhead of them
+ * running. takePhoto hands out the read for the slot and frame the page asks for, wherever it
+ * stands in the queue, and drops the reads before it: the pages have passed them. A photo that
+ * order_ names further on is read at once, on the calling thread, and the background reads go on
+ * after it. Any other request is read at once too, and the queue stays as it is.
  */
 #include "drawing/PhotoPrint.h"
 
@@ -12,7 +14,9 @@
 #include "drawing/PhotoPages.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 QImage PhotoForFrame(const PhotoChoice& choice, QSizeF frame) {
     if (choice.empty() || frame.isEmpty()) return {};
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr size_t kReadsAhead = 2; // one for each core of a small machine
+
+// Whether the photo read for placed is the one a page asks for. The image is cut for that exact
+// frame's shape, so only an identical slot and frame may use it.
+bool IsFor(const PhotoPagePrinter::Placed& placed, int slot, QRectF frame) {
+    return placed.slot == slot && placed.frame == frame;
+}
 
 } // namespace
 
@@ -58,6 +68,9 @@
         // The choice is copied here, on the calling thread, and the lambda captures it by value,
         // so the background read never touches photos_.
         const PhotoChoice choice = photos_.photos[size_t(placed.slot)];
+        // A slot without a photo has nothing to read, so it takes no place in the queue;
+        // takePhoto answers for it without looking there.
+        if (choice.empty()) continue;
         reading_.push_back({placed, std::async(std::launch::async, [choice, placed] {
                                 return PhotoForFrame(choice, placed.frame.size());
                             })});
@@ -65,17 +78,33 @@
 }
 
 QImage PhotoPagePrinter::takePhoto(int slot, QRectF frame) {
-    // The image was cut for that exact frame's shape, so only an identical slot and frame may use
-    // it.
-    if (!reading_.empty() && reading_.front().placed.slot == slot &&
-        reading_.front().placed.frame == frame) {
-        QImage image = reading_.front().image.get();
-        reading_.pop_front();
+    const PhotoChoice& choice = photos_.photos[size_t(slot)];
+    if (choice.empty()) return {};
+    const auto asked = [slot, frame](const Placed& placed) { return IsFor(placed, slot, frame); };
+
+    const auto read = std::find_if(reading_.begin(), reading_.end(),
+                                   [&asked](const Reading& r) { return asked(r.placed); });
+    if (read != reading_.end()) {
+        QImage image = read->image.get();
+        // The pages have passed the photos before this one. Dropping a read waits until it has
+        // finished, so no more than kReadsAhead run when the next ones start.
+        reading_.erase(reading_.begin(), read + 1);
         readAhead();
         return image;
     }
-    // Any other request is read here at once, and the queue is left as it is.
-    return PhotoForFrame(photos_.photos[size_t(slot)], frame.size());
+
+    // No read of this photo has been started, so it is read here at once. The reads in the queue
+    // go on meanwhile, which shortens the wait for those dropped below.
+    QImage image = PhotoForFrame(choice, frame.size());
+    const auto later =
+        std::find_if(order_.begin() + std::ptrdiff_t(nextRead_), order_.end(), asked);
+    if (later != order_.end()) {
+        // The pages have jumped ahead of the whole queue: it starts again after this photo.
+        reading_.clear();
+        nextRead_ = size_t(later - order_.begin()) + 1;
+        readAhead();
+    }
+    return image;
 }
 
 void PhotoPagePrinter::printCover() {
